AFailedSaveKeepsTheOldFile lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when the test runs straight through. If an assertion stops it midway, or the save throws something other than settings_file::Error, the process keeps the changed signal handling, and in the second case the 4096-byte limit too. Tests that run afterwards in the same process can then fail for reasons unrelated to them. Whatever way the test ends, both settings should be restored. The test should also show that the same save succeeds once the limit is gone.

AFailedSaveKeepsTheOldFile needs a write that breaks off midway, and it gets one by changing two settings of the whole process: SIGXFSZ is ignored and the soft RLIMIT_FSIZE is set to 4096. Both are restored by two plain statements after the try block. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is the assertion on setrlimit. By then the test has already called signal with SIG_IGN, and a failing ASSERT_EQ returns from the test body at once. Suppose the process starts with a hard limit of 2048 bytes. Asking for a soft limit of 4096 is then refused, the assertion fails, and the test returns with the old limit still in force but SIGXFSZ still ignored. The old handler is known only to the local variable oldSignal, so nothing can put it back later.

The second way is an exception of another type. The catch clause names settings_file::Error, which derives from std::runtime_error, so a plain std::runtime_error or a std::bad_alloc out of SaveSettingsFile passes it by. GoogleTest normally catches such an exception, marks this test as failed and goes on with the next one. The process then still has the 4096-byte limit and the ignored signal. A settings file is 205 records of 50 bytes, which is 10250 bytes, so a later test that writes a complete one would probably fail as well, and the real failure would be hard to pick out.

Widening the catch clause to every exception would cover only the second way, and it would also hide an exception type that the test ought to report. Swapping the signal call and the assertion would cover only the first, and it would leave a moment in which the limit is low and the signal still kills the process. An object whose constructor makes the changes and whose destructor undoes them covers both, because a return from the test body and a caught exception both destroy it. I therefore add FileSizeLimit beside the other helpers and make it non-copyable, since a second copy would restore the settings twice.

The order of the calls matters in both directions. The constructor ignores the signal before it lowers the limit, and the destructor restores the limit before it restores the signal handler, so the low limit is never active together with the default signal action. The destructor writes the limit back only if it was really lowered, but it always restores the handler. With the hard limit of 2048, Active() returns false, ASSERT_TRUE ends the test, and the destructor still puts the old SIGXFSZ handler back. With a std::bad_alloc out of the save, the destructor resets both the limit and the handler while the exception leaves the block.

A constructor cannot usefully contain a fatal GoogleTest assertion, because such an assertion returns a value-less result from the function it stands in. That is why the object only records whether the limit was set, and the test body asserts on Active(). A failure of getrlimit also ends up there, since active_ stays false in that case.

I keep the object in an inner block that holds only the assertion and the save. If it lived until the end of the test, the checks on the error text and on the old contents would run under the limit, and GoogleTest's own output could be cut off when it goes to a file that has already passed 4096 bytes. The variable text stays outside the block because the first check after it reads it. The existing three checks keep their conditions.

What remains is to pin down that the limit is really lifted. After the check that no temporary file is left, the test calls SaveSettingsFile again on the same form and compares the file with EncodeSettingsFile. Under a leftover 4096-byte limit, this 10250-byte write would fail and the test with it. It also shows something useful about the program itself, namely that a failed save does not stand in the way of the next one. I extend the comment above the test to say so.

@@ -75,6 +75,31 @@
   f.Edit1.SetText("");
   f.ComboBox45.SetItemIndex(-1);
 }
+
+// While it lives, this process cannot write a file past `bytes`: the write fails instead of
+// raising SIGXFSZ. Limit and signal handler come back however the scope is left, also by a
+// failed assertion or an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldSignal_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Active() const { return active_; }
+
+ private:
+  rlimit old_{};
+  void (*oldSignal_)(int);
+  bool active_ = false;
+};
 
 class SettingsFileTest : public ::testing::Test {
  protected:
@@ -343,28 +368,28 @@
   }
 }
 
-// A write that fails half-way (here: the file-size limit) leaves the old file as it was.
+// A write that fails half-way (here: the file-size limit) leaves the old file as it was, and
+// the same save succeeds once the cause is gone.
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFile) {
   const std::string path = Write("Old.GDL", "old contents");
   auto f = DefaultForm();
   f->SettingsFileName = path;
 
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string text;
-  try {
-    SaveSettingsFile(*f);
-  } catch (const settings_file::Error& e) {
-    text = e.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    try {
+      SaveSettingsFile(*f);
+    } catch (const settings_file::Error& e) {
+      text = e.what();
+    }
+  }
 
   EXPECT_NE(text.find("Old.GDL"), std::string::npos) << text;
   EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), "old contents");
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 1);  // no temporary file left
-}
+
+  SaveSettingsFile(*f);  // the limit is lifted again
+  EXPECT_EQ(platform::ReadWholeFile(path).value_or(""), EncodeSettingsFile(*f));
+}
